The save tests check the last good copy only for the player record: both places that build a copy's path start from the player file. The level record has a save file of its own, so its story progress could stop being recoverable without a test failing. Please cover a relaunch after the level file has been damaged. Level progress should come back from the level record's own earlier copy, the player should be told once, and the damaged file should be kept. The intact player record should load as usual, and the next save should write the level file again.

The two tests that deal with the last good copy both derive its path from GamePath(). One builds `copy` as GamePath() plus GameDataManager::LAST_GOOD_SUFFIX and watches it while coins change, and the other builds `copyPath` in the same way for its table of cases. Neither path involves LevelsPath(), although the fixture already offers that helper. So the copy beside the level file is not exercised in either place.

That matters because the manager handles two records, and a mistake could affect only one of them. Both records probably go through the same loading and saving code, but each has its own path and its own remembered bytes. If the level record were handed the player's remembered bytes, or its copy were never written, the assertions on coins would still hold. The player would then lose story progress after a damaged level file, and these tests would stay green.

I could add a level column to the existing table of cases. That table uses the coin count to tell which source was read, and its expected values are floats, so a second record would need another set of expectations in every row. It also writes its copies by hand, which proves the reading side only. I prefer one separate test that plays the whole sequence: the manager writes the copy itself, the level file is damaged, and a new manager has to recover from it. The existing table stays as it is and keeps covering the combinations for the player record.

The new test saves twice with both records changed in between. The first save has 200 coins and one star on the first field level, and the second has 300 coins and three stars. After that the level file holds three stars, and its copy must equal the bytes read from the level file after the first save. I compare the whole file here, because the copy is meant to be the replaced file and not a fresh rendering of the record.

Order matters around the relaunch. Destroying the manager disables it, and disabling writes both files, so damage done before that point would be overwritten by a good save. I therefore destroy the manager first, then write "garbage bytes" to LevelsPath(), and then reset the records so that memory cannot pass for loaded data. The save made during destruction changes nothing, so it should leave the copy at the one-star state.

The values make each wrong outcome distinguishable. With the present tests, a damaged level file with a good copy beside it leads to no check at all. With the new one, the first field level must come back with one star: three would mean that the later state survived somewhere, and the authored value, presumably zero, would mean that the copy was ignored. Coins must be 300, since the player file is intact, while 200 would mean that the player record was needlessly read from its own older copy.

The test also pins down what surrounds the recovery. There must be exactly one pending notice, and its kind must be Restored, because only one of the two files is damaged. I leave the notice's detail unchecked, since what it should contain for a restored save is not something I want to fix here. One file must be kept aside for the level path with the damaged bytes intact, and none for the player path. A final save must then put the text of the current level record into the level file, which shows that the recovery does not leave that record blocked.

Since a third test now needs the path of a copy, I put the rule into a small fixture helper, LastGood, which takes the path of a save and appends LAST_GOOD_SUFFIX. The two existing tests use it with GamePath(), so they get the same string as before and their checks are unaffected. The helper sits beside the other path helpers and is static, because it depends only on its argument.

@@ -61,6 +61,10 @@
   std::string LevelsPath() const {
     return tg.dataDir() + "/saveLevelsData.txt_" + RecordAssets::AuthoredLevels().assetName +
            " (Levels_Database)";
+  }
+  // The last good copy beside either save; takes what GamePath or LevelsPath returns.
+  static std::string LastGood(const std::string& path) {
+    return path + GameDataManager::LAST_GOOD_SUFFIX;
   }
   // A manager that has run its Start (and so read the files).
   GameDataManager* StartManager() {
@@ -267,7 +271,7 @@
   std::string first = SaveFiles::Wrap(R"({"coins":300})");
   WriteFile(GamePath(), first);
   StartManager();
-  std::string copy = GamePath() + GameDataManager::LAST_GOOD_SUFFIX;
+  std::string copy = LastGood(GamePath());
   game().coins = 400;
   GameDataManager::OnSaveData();
   EXPECT_EQ(FileStore::ReadAll(copy), first);
@@ -314,7 +318,7 @@
     std::string w = which;
     return w == "good" ? good : w == "copy" ? copyGood : unreadable;
   };
-  const std::string copyPath = GamePath() + GameDataManager::LAST_GOOD_SUFFIX;
+  const std::string copyPath = LastGood(GamePath());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordAssets::ResetToAuthored();
@@ -351,6 +355,39 @@
   }
 }
 
+TEST_F(SaveGame, LevelRecordComesBackFromItsOwnLastGoodCopy) {
+  auto* m = StartManager();
+  // Both records change between the two saves, so each file holds the later state and each copy
+  // the earlier one.
+  game().coins = 200;
+  levels().WinLevel(0, 1, 1);
+  GameDataManager::OnSaveData();
+  const std::string earlier = *FileStore::ReadAll(LevelsPath());
+  game().coins = 300;
+  levels().WinLevel(0, 1, 3);
+  GameDataManager::OnSaveData();
+  EXPECT_EQ(FileStore::ReadAll(LastGood(LevelsPath())), earlier);
+  // Destroying the manager saves once more, so the file is damaged only after that.
+  DestroyImmediate(m->gameObject());
+  const std::string damaged = "garbage bytes";
+  WriteFile(LevelsPath(), damaged);
+
+  RecordAssets::ResetToAuthored();
+  StartManager();
+  EXPECT_EQ(levels().fieldLevels[0].stars, 1);
+  // The player file is intact, so its own older copy with 200 coins is not used.
+  EXPECT_EQ(game().coins, 300);
+  ASSERT_EQ(GameDataManager::pendingNotices.size(), 1u);
+  EXPECT_EQ(GameDataManager::pendingNotices[0].kind, GameDataManager::SaveNotice::Restored);
+  auto kept = KeptAside(LevelsPath());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(FileStore::ReadAll(kept[0]), damaged);
+  EXPECT_TRUE(KeptAside(GamePath()).empty());
+
+  GameDataManager::OnSaveData();  // the level file is written again in its usual place
+  EXPECT_EQ(SaveFiles::Unwrap(*FileStore::ReadAll(LevelsPath())), RecordJson::ToText(levels()));
+}
+
 TEST_F(SaveGame, ReadOnlyDirectoryDoesNotStopPlay) {
   // The manager must have started while all was well, because a save raised before Start writes
   // nothing and would not show the failure.
